The sweep library can count with scalar, AVX2 or AVX-512 kernels, but the command line always leaves that choice to the library. A user who wants to compare their speed, or to check one against another, cannot do so with the programs.

Please add a `--kernels` option that takes `auto`, `scalar`, `avx2` or `avx512`, with `auto` as the default, so that runs without it behave as today. Kernels that the build or the processor cannot run should be refused as a usage error that says which ones work there. The help should explain the option and say that the results are the same whichever is chosen.

The library already has the setting I need. `sweep_options` carries a `kernels` member of type `instruction_set`, with the values `automatic`, `scalar`, `avx2` and `avx512`, and it defaults to `automatic`. The parser registers `--threads` and `--output` one after the other and offers nothing for kernels. Both `collision_sweep` and `collision_sweep_mpi` get their options from `parse_command_line`, so neither gives its user a way to pick them.

This matters because the library promises that every choice of kernels gives the same result. That promise is most useful when somebody can test it on their own machine, by running the same bound with `scalar` and with `avx2` and comparing the lines. The same option also allows a fair timing of one instruction set against another. Today both uses need a separate program written against the library.

I want the accepted words in one place, so I add a small table, `kernel_choices`, that pairs each word with its `instruction_set` value. The validator, the lookup after parsing and the list in the error line all read from it. The word for `automatic` is `auto`, which is shorter to type and is what users commonly expect from such options. The sentence `kernels_takes` spells the words out again, in the same style as `threads_takes` and `format_takes` above it.

The obvious model is the `format_names` map, which translates a name straight into an enum value. I prefer not to copy it here. A map like that goes to `CLI::CheckedTransformer`, which also accepts the mapped values themselves, written as numbers. With it, `--kernels 2` would quietly mean `avx2`, because `avx2` is the third enumerator. Instead I let CLI11 check the word with `CLI::IsMember` and store it in a local string, `kernels_given`. The translation to `instruction_set` happens after the parse. A digit is then refused like any other unknown word.

Keeping the word as typed has a second benefit: the line that refuses unsupported kernels can quote it directly, with no reverse lookup from the enum. When the option is absent, `kernels_given` stays empty and matches no entry of `kernel_choices`. `parsed.options.kernels` then keeps its default, `automatic`, so existing command lines select the same kernels as before.

A valid word is not enough, because the processor may lack the instructions or the build may not contain those kernels. `run_sweep` throws `std::invalid_argument` for unsupported kernels, but that comes late: the temporary files of a run are made before the sweep starts. It is also a different kind of error from the `usage_error` that a bad command line deserves. So I ask `instruction_set_supported` right after the check of the bound against the format, and throw `usage_error` there.

The refusal should help the user choose again, so it lists what does work. `supported_kernels_text` collects the supported names in table order and joins them with commas and a final "or". The library says that `automatic` and `scalar` can always run, so the list has at least two entries and the wording needs no special case for an empty or single list.

Take `--kernels avx512` on a processor that has AVX2 but not AVX-512, with a build that contains both. Under the present lines no such option is registered, so the argument is one of the leftover tokens that `allow_extras` lets through to be reported as a mistake. Under the new lines the word passes the validator, the support check fails, and the user reads "--kernels avx512 is not supported by this build on this processor: --kernels takes auto, scalar or avx2 here". On the same machine, `--kernels scalar` sets `parsed.options.kernels` to `instruction_set::scalar` and parsing goes on.

The option also has to behave like its neighbours when it is misused. It uses the `TakeLast` policy, as `--threads` does, because the parser lets a repeated option through and refuses it afterwards with its own line. For that it must be in `value_options`, so I add it there with `kernels_takes`. That table probably also serves the message for an option left without a value at the end of the line; a test should confirm both cases.

The help needs two additions. The option's description names the four words and marks the default. A closing paragraph in the footer says that the choice changes only the time taken, that `auto` takes the widest instructions the processor has, and that `avx2` and `avx512` are refused where they cannot run. I keep the machine's own list of supported kernels out of the help, so that its text does not depend on the processor it is printed on.

One point still has to be checked for the MPI program. Support is decided by the process that parses the command line, and in a mixed cluster one host may have AVX-512 while another does not. If every process parses its own arguments, some would refuse `avx512` and others would accept it, and how the program ends then depends on its own error handling. Without the option each process still resolves `automatic` for itself, so only an explicit choice is affected. I leave `auto` as the sensible setting for such clusters.

Tests should pin down the mapping of the four words to their `instruction_set` values, guarding the vector ones with `instruction_set_supported`. They should check that no option leaves `automatic`, and that `sse`, `AVX2` and `2` are all refused, since the words are matched exactly. A repeated `--kernels` and one without a value each deserve a case. For an unsupported set, the test can look for the words "is not supported by this build on this processor" whenever the library reports it as unsupported. A small bound run with `scalar` and with `auto` should print identical lines.

@@ -31,6 +31,12 @@
     "the time of the pruned run at N = 300000 and more above (12 CPU-minutes at N = 10^6, 55 CPU-hours at 2^24). "
     "--summary alone stays pruned: its figures are counted apart, in under a CPU-second more at any N.";
 constexpr std::string_view visits_every_pair = "; visits every pair (slow: see below)";
+
+// What choosing the kernels does and does not change, as the help says it.
+constexpr std::string_view kernels_change_time_alone =
+    "--kernels changes the time a run takes and nothing else: every choice gives the same lines, figures and "
+    "files. auto takes the widest vector instructions the processor has; avx2 and avx512 are refused where "
+    "the processor or the build lacks them.";
 
 // What each option with a value takes, as the error lines say it.
 // The largest bounds, as the help and the error lines give them: binary32's (and bfloat16's), and
@@ -47,6 +53,34 @@
 constexpr std::string_view checkpoint_takes = "--checkpoint takes a file name";
 constexpr std::string_view checkpoint_every_takes =
     "--checkpoint-every takes a whole number of seconds from 1 to 86400";
+constexpr std::string_view kernels_takes = "--kernels takes auto, scalar, avx2 or avx512";
+
+// The kernels that count a row, by their names on the command line.
+struct kernel_choice {
+  std::string_view name;
+  collision::instruction_set kernels;
+};
+constexpr kernel_choice kernel_choices[] = {
+    {"auto", collision::instruction_set::automatic},
+    {"scalar", collision::instruction_set::scalar},
+    {"avx2", collision::instruction_set::avx2},
+    {"avx512", collision::instruction_set::avx512},
+};
+
+// The names of the kernels that this build and this processor can run, as an error line lists
+// them: "auto, scalar or avx2". The first two always can.
+std::string supported_kernels_text() {
+  std::vector<std::string_view> names;
+  for (const kernel_choice& choice : kernel_choices) {
+    if (collision::instruction_set_supported(choice.kernels)) names.push_back(choice.name);
+  }
+  std::string text;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += n + 1 == names.size() ? " or " : ", ";
+    text += names[n];
+  }
+  return text;
+}
 
 // The value a validator turned down, worded as this program's error lines read. It is kept here,
 // because CLI11 would wrap its own words around a validator's.
@@ -227,7 +261,7 @@
   app.footer(
       "Counts 1 and 2 are never printed: the first line is the first value to hold 3 fractions. In "
       "binary32 no bound below 4163 reaches it (bfloat16: 23, binary16: 53), so those bounds print "
-      "nothing.\n\n" + std::string(every_pair_cost));
+      "nothing.\n\n" + std::string(every_pair_cost) + "\n\n" + std::string(kernels_change_time_alone));
   // Leftover tokens are reported below in this program's words rather than CLI11's.
   app.allow_extras();
   command_line parsed;
@@ -239,6 +273,11 @@
     format_names.emplace(std::string(collision::info(format).name), format);
   }
   const std::uint32_t widest_limit = collision::info(collision::number_format::binary32).max_limit;
+
+  // Kept as a name until the parse is done: CLI11's transformer would take the enum's numbers too.
+  std::string kernels_given;
+  std::vector<std::string> kernel_names;
+  for (const kernel_choice& choice : kernel_choices) kernel_names.emplace_back(choice.name);
 
   // A repeated option is allowed through, and refused below with a line of this program's own.
   CLI::Option* const limit =
@@ -260,6 +299,14 @@
           ->type_name("T")
           ->transform(worded_range(1, max_threads, "--threads", threads_takes, rejected))
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  CLI::Option* const kernels =
+      app.add_option("--kernels", kernels_given,
+                     "The instructions that count the fractions: auto (default), scalar, avx2 or avx512 "
+                     "(same lines; see below)")
+          ->type_name("KERNELS")
+          ->transform(worded(CLI::IsMember(kernel_names), "--kernels", "names no kernels of this program",
+                             kernels_takes, rejected))
+          ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   CLI::Option* const output =
       app.add_option("--output", parsed.output_path,
                      "Write the record lines to FILE instead of standard output (- for standard output), "
@@ -291,7 +338,8 @@
   const std::pair<CLI::Option*, std::string_view> value_options[] = {
       {limit, limit_takes},         {format, format_takes},   {threads, threads_takes},
       {output, output_takes},       {histogram, histogram_takes}, {profile, profile_takes},
-      {checkpoint, checkpoint_takes}, {checkpoint_every, checkpoint_every_takes}};
+      {checkpoint, checkpoint_takes}, {checkpoint_every, checkpoint_every_takes},
+      {kernels, kernels_takes}};
   const CLI::Option* const flags[] = {
       app.add_flag("--every-pair", parsed.options.visit_every_pair,
                    "Visit every pair instead of pruning (same lines; slower)"),
@@ -363,6 +411,16 @@
     throw usage_error("--limit " + std::to_string(parsed.options.limit) + " is out of range for " +
                       std::string(chosen.name) + ": --limit takes an integer from 1 to " +
                       std::to_string(chosen.max_limit) + " for " + std::string(chosen.name));
+  }
+  // run_sweep refuses kernels it cannot run as well, but only after the run's files are made.
+  // Without --kernels no name matches, and the choice stays automatic.
+  for (const kernel_choice& choice : kernel_choices) {
+    if (choice.name != kernels_given) continue;
+    if (!collision::instruction_set_supported(choice.kernels)) {
+      throw usage_error("--kernels " + kernels_given + " is not supported by this build on this processor: " +
+                        "--kernels takes " + supported_kernels_text() + " here");
+    }
+    parsed.options.kernels = choice.kernels;
   }
   if (output->count() > 0 && parsed.output_path.empty()) throw usage_error(std::string(output_takes));
   if (parsed.output_path == "-") parsed.output_path.clear();
